The window response benchmark says too little about how the window feels during a search. Each search gets a single press, always 100 ms in, and only an average comes out, so a slow answer disappears into it. The stop figure also starts when the press is dispatched, which hides the wait before it.

Press 結果表示 several times per search and take more stops per run. Let the presses fall at varying points between two event dispatches, count both figures from the moment a press is due, and report the median and worst press beside the mean.

Both benchmarks take one sample per search. A press is scheduled PressAfterMs, that is 100 ms, after the clock starts, the outer click on 検索 runs the search, and one number goes to SetIterationTime. With Iterations(5), each figure rests on five presses, and Google Benchmark prints their mean.

The fixed delay is the first problem. During a search, events reach the window through a pump that, as DispatchPacer documents, dispatches once 5 ms have passed since the last dispatch ended. What a press waits for therefore depends on where its due time falls between two dispatches. Pressing at exactly 100 ms every time tends to sample a similar point of that cycle, so five runs can agree with one another and still miss the longest wait.

The mean is the second problem. Suppose five presses take 1, 1, 1, 1 and 9 ms. The present output is 2.6 ms, which describes none of them. The 9 ms press is the one a user would notice, so the output needs a worst value, and a median to show what is ordinary.

The third problem is that the two figures do not start at the same point. ShowResultDuringSearch subtracts the scheduled delay from the handled time, so it includes the wait for the pump. StopDuringSearch reads the clock inside the timer callback, just before the click, so that wait is left out. If a stop is due at 100 ms, its callback runs at 104 ms and the outer click returns at 104.6 ms, the present figure is 0.6 ms. Someone pressing the button would have waited 4.6 ms.

I want both figures to start at the due moment. The stop figure will rise for that reason alone, without the program having become slower, so new stop results must not be compared with older ones. The alternative is to start both at dispatch, but that would discard the very delay the pump causes, and this benchmark exists to show how soon the window answers.

To keep the two from drifting apart again, the due-time arithmetic goes into one small class, PressTimer. Its schedule function reads the clock, adds the delay to get the due moment, and only then starts a precise single-shot timer. Its sinceDue function gives the nanoseconds since that moment. Reading the clock before starting the timer matches the present order of clock.start() and show.start(), so the latency should not come out negative. For a 結果表示 press due at 100 ms and handled at 103.5 ms, the old subtraction and sinceDue both give 3.5 ms.

For 結果表示 I press ten times in each search, because a 5 by 5 open grid has five across and five down slots. The command probably steps from one slot to the next, which would let the samples cover candidate lists of different lengths, though I would still check that in the handler. Nothing in the timing depends on it. Five searches then give fifty presses.

The next press is scheduled only after the previous one has been handled and its latency read. I considered a repeating timer with a fixed period, but a slow handler would then overlap the next due time, and one delay would be counted twice. Restarting a single-shot timer from its own callback is ordinary Qt usage, and it keeps every sample separate. The tenth press is followed by the click on 検索 that stops the search, as happens now after the only press.

The delays have to vary as well, because the pump counts its interval from the end of a dispatch, which here is the end of the previous handler. A constant gap of 20 ms would again land near the same point of the cycle. I add the press number modulo the pump interval, so the gaps after the first press are 21, 22, 23, 24, 20, 21, 22, 23 and 24 ms. The interval comes from DispatchPacer<>::Interval instead of a literal 5, so the spread follows the pump if its interval is changed. A random delay would also spread the presses, but the schedule would then differ between runs for no benefit.

A stop ends its search, so StopDuringSearch cannot take several samples from one search. It varies the delay between searches instead, from 100 to 104 ms, and goes from 5 to 25 iterations so that each of those delays occurs five times. The scheduled waiting then comes to about two and a half seconds, which is acceptable for a benchmark run by hand.

The figure reported as manual time remains a mean per press. In the 結果表示 benchmark each iteration now hands over the total of its ten latencies divided by ten, so the printed time still reads as one press and not as a whole series. The median and worst values go into state.counters with their unit in the name, because plain counters are not scaled by the benchmark's time unit. I looked at Repetitions with ComputeStatistics for this, but it works on one value per repetition, so a series would already be averaged before the maximum was taken.

The early-end check has to cover the whole series. At present a negative handled value means that the timer never fired. With ten presses, a search that ends after the sixth has still failed to provide the conditions being measured, so anything below PressesPerSearch skips with the existing error text. That return comes before the counters are written, so a partial series is not summarised. The longer searches, about a third of a second of scheduled delays, also lean harder on the grid having no fill, but the opening comment says that this takes far longer than a run, and the check would expose it if it were wrong.

Latencies sorts its samples once at the end and reads them by index. For fifty presses the median is the element at index 25 and the worst is at index 49; for twenty-five stops the indexes are 12 and 24. With an even count this takes the upper of the two middle values, which is accurate enough here and is worth stating in the comment. There is no empty case on the path to report, since each completed iteration adds at least one sample.

There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking after a build is structural: both benchmarks finish without the skip message, both print median_ms and worst_ms, and the worst is never below the median. For a stop, a typical value should now include some share of the 5 ms pump interval, where before it could be close to the cost of unwinding the search alone.

@@ -1,6 +1,7 @@
 // How soon the window answers a button pressed during a long search: a 5 by 5 open grid over
 // 20,000 random five-letter katakana words, which has no fill for far longer than a run here.
-// Each figure is the latency of one press, as manual time.
+// Each figure is the latency of a press, counted from the moment it is due: the mean as manual
+// time, the median and the worst press as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,15 +9,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/memory_settings_store.h"
+#include "ui/dispatch_pacer.h"
 #include "ui/qt/qt_platform.h"
 #include "ui/qt/qt_shell.h"
 
@@ -24,9 +29,15 @@
 
 using namespace vexilo;
 
-// Milliseconds between starting the search and the simulated press; both timers below fire after
-// this delay, and ShowResultDuringSearch subtracts it, in nanoseconds, from the time it measures.
+// The least delay in milliseconds between starting the search and the first simulated press.
 constexpr int PressAfterMs = 100;  // into the search
+// The least delay between a handled press and the next one in the same search.
+constexpr int PressGapMs = 20;
+constexpr int PressesPerSearch = 10;  // as many as the 5 by 5 grid has slots
+// The pump's interval between two dispatches. The delays run through this many consecutive
+// values, so that the presses fall at different points between dispatches.
+constexpr int PumpIntervalMs = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(DispatchPacer<>::Interval).count());
 
 const std::string& dictionaryPath() {
   // Builds the word list once, on the first call, in the system temporary directory; because the
@@ -53,6 +64,43 @@
   return path;
 }
 
+// The latencies of single presses over every iteration of a benchmark, in nanoseconds.
+class Latencies {
+ public:
+  void add(qint64 nanoseconds) { values_.push_back(nanoseconds); }
+  // Needs at least one press; of an even number the median is the upper middle one.
+  void report(benchmark::State& state) {
+    std::sort(values_.begin(), values_.end());
+    state.counters["median_ms"] = static_cast<double>(values_[values_.size() / 2]) / 1e6;
+    state.counters["worst_ms"] = static_cast<double>(values_.back()) / 1e6;
+  }
+
+ private:
+  std::vector<qint64> values_;
+};
+
+// Runs press once after each schedule() and knows the moment at which it was due.
+class PressTimer {
+ public:
+  template <class Press>
+  explicit PressTimer(const Press& press) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, press);
+    clock_.start();
+  }
+  void schedule(int delayMs) {
+    due_ = clock_.nsecsElapsed() + delayMs * 1000000LL;
+    timer_.start(delayMs);
+  }
+  qint64 sinceDue() const { return clock_.nsecsElapsed() - due_; }  // nanoseconds
+
+ private:
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 due_ = 0;
+};
+
 // Shows the dialog's window and prepares a search: the top-left 5 by 5 cells open, the generated
 // dictionary in row 1 and only row 1 enabled. Members are declared so that settings and platform
 // exist before dialog is built from them, and the destructor body detaches the platform before
@@ -87,58 +135,64 @@
   bool exposed = false;
 };
 
-// From the moment 結果表示 is due until its handler has run, inside the search.
+// From the moment 結果表示 is due until its handler has run, inside the search; an iteration's
+// time is the mean over the presses of one search.
 void ShowResultDuringSearch(benchmark::State& state) {
+  Latencies latencies;
   ShownWindow window;
   if (!window.exposed) return state.SkipWithError("the window was never shown");
   for (auto _ : state) {
     window.dialog->slots.markStale();
-    QElapsedTimer clock;
-    qint64 handled = -1;
-    QTimer show;
-    show.setTimerType(Qt::PreciseTimer);
-    show.setSingleShot(true);
-    // The timeout is delivered while the click on 検索 below has not yet returned. It presses 結果表示,
-    // notes the time once that handler has returned, then presses 検索 again; handled stays -1 if
-    // the search ended before the timer fired.
-    QObject::connect(&show, &QTimer::timeout, [&] {
+    int handled = 0;
+    qint64 total = 0;
+    // Each timeout is delivered while the click on 検索 below has not yet returned. It presses
+    // 結果表示, notes the latency once that handler has returned, then schedules the next press or,
+    // after the last, presses 検索 again; handled stays short if the search ended before that.
+    PressTimer timer([&] {
       window.click(IdShowResult);
-      handled = clock.nsecsElapsed();
-      window.click(IdSearch);  // stops it
+      const qint64 latency = timer.sinceDue();
+      latencies.add(latency);
+      total += latency;
+      if (++handled < PressesPerSearch) {
+        timer.schedule(PressGapMs + handled % PumpIntervalMs);
+      } else {
+        window.click(IdSearch);  // stops it
+      }
     });
-    clock.start();
-    show.start(PressAfterMs);
+    timer.schedule(PressAfterMs);
     window.click(IdSearch);
-    if (handled < 0) return state.SkipWithError("the search ended before the press");
-    // The latency is the moment the handler returned less the scheduled delay: handled at
-    // 103,500,000 ns gives 3.5 ms.
-    state.SetIterationTime(static_cast<double>(handled - PressAfterMs * 1000000LL) / 1e9);
-  }
+    if (handled < PressesPerSearch) return state.SkipWithError("the search ended before the press");
+    state.SetIterationTime(static_cast<double>(total) / PressesPerSearch / 1e9);
+  }
+  latencies.report(state);
 }
 BENCHMARK(ShowResultDuringSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From 検索 pressed during the search until the search has returned.
+// From the moment 検索 is due during the search until the search has returned.
 void StopDuringSearch(benchmark::State& state) {
+  Latencies latencies;
+  int searches = 0;
   ShownWindow window;
   if (!window.exposed) return state.SkipWithError("the window was never shown");
   for (auto _ : state) {
     window.dialog->slots.markStale();
-    QElapsedTimer clock;
-    qint64 pressed = -1;
-    // Here the clock is read just before the stopping click, and the span runs until the outer
-    // click on 検索 returns.
-    QTimer::singleShot(PressAfterMs, [&] {
-      pressed = clock.nsecsElapsed();
+    bool pressed = false;
+    // A stop ends its search, so here the delay varies from one search to the next. The span runs
+    // until the outer click on 検索 returns.
+    PressTimer timer([&] {
+      pressed = true;
       window.click(IdSearch);
     });
-    clock.start();
+    timer.schedule(PressAfterMs + searches++ % PumpIntervalMs);
     window.click(IdSearch);
-    const qint64 ended = clock.nsecsElapsed();
-    if (pressed < 0) return state.SkipWithError("the search ended before the press");
-    state.SetIterationTime(static_cast<double>(ended - pressed) / 1e9);
-  }
-}
-BENCHMARK(StopDuringSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    const qint64 latency = timer.sinceDue();
+    if (!pressed) return state.SkipWithError("the search ended before the press");
+    latencies.add(latency);
+    state.SetIterationTime(static_cast<double>(latency) / 1e9);
+  }
+  latencies.report(state);
+}
+BENCHMARK(StopDuringSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 }  // namespace
 
